The output tests compare the frame, rule and preempt displays on the console only, always with verbose on. The same texts must also reach the activity log when verbose is off, yet a display that skipped its work too early would go unnoticed there. Extend the tests so that these displays are compared in the log as well, with verbose off and on, and keep the present console comparisons without a log file. Also cover when a verbose text is wanted, a switched-off log, held logs, and the TNC log being reopened after a minute.

The display tests all follow one pattern today. They call set_verbose(), run something like dump_uidata_common(), and compare console() with a fixed text. None of them gives digi_logfile a name, so the second destination of these texts is not examined for any display.

That second destination matters because the output header promises that every text goes to the activity log, whatever the switches. The header also says that displays skip their work when vsay_wanted() is 0. A display that asked whether verbose is on, instead of whether a text is wanted, would still pass every comparison made now. It would leave the log of a quiet station without its frames and rules, and that log is where an operator looks afterwards.

I could write one extra test that logs a single frame with verbose off. It would cover dump_uidata_common() and say nothing about dump_rule(), dump_preempt(), dump_uidata_from() or dump_uidata_to(), and each of those could contain its own early return. The expected texts already exist in the tests, so it is better to run each existing case under more conditions than to repeat a few texts elsewhere.

So I describe a display as a legend, a call and its expected text, and let the fixture run a list of them. expect_displays() names the activity log, runs the list with verbose off and requires an empty console each time. It then switches verbose on, runs the list again and compares each console text. After output_close() the log has to hold the joined texts twice, once for each run.

The order of the runs is deliberate. set_verbose() only switches on, and going back with toggle_verbose() would print its own message, which would end up in both the console text and the log. With the quiet run first, no switch has to be turned back. The log is also closed and read only once per test, so nothing depends on what a later text does to a log that output_close() has closed.

The present tests run the displays without any log file, and that condition must not be lost. Therefore expect_displays() clears digi_logfile after the log comparison and runs the list a third time with verbose on. This keeps the comparisons made today, with the same expected texts.

Take the frame whose digi_flags[0] is set to 0x80. At present it is displayed once, and console() has to return "N0CALL > APRS via RELAY*! UI^ PID=F0\r\n". With the new lines the first run has to give an empty console, the second and third runs have to give that same text, and the log has to contain the text exactly twice. If the display returned early because verbose is off, the log would hold it once and the comparison would fail.

The port display shows why the setup has to stay outside the repeated call. The line "local: 2" is read before expect_displays() sets the log name, so whatever the configuration reader might trace cannot enter the log. The LOCAL frame still has to give one line for "to:1,3" and one for "to:2", and the REMOTE frame a single line for "to:1,2,3". I use two records, because changing frame.distance between two calls does not fit a list that is run three times.

Each case in the frame and rule tables also needs its own data. The loops build a frame or a rule per entry, and the call happens after the loop has ended, so the lambdas there have to hold copies. A copied digipeat_t shares its mapping through the shared_ptr, which is harmless because the display only reads it. In the tests with named local records, capturing by reference is enough, since expect_displays() returns before those records go out of scope.

The decision behind all this deserves a direct check too. vsay_wanted() should be 0 with verbose off and no log file, 1 as soon as a log file is named, 0 again once toggle_logging() has switched the log off, and 1 after set_verbose(). The header defines it as 1 when a vsay text would be shown or logged, and these four steps follow from that definition.

A switched-off log is the other side of the same rule. I display frames from N1AAA, N1BBB and N1CCC with verbose off, and switch logging off before the second and on again before the third. The log must hold the first frame, the two switching messages with their lines of 78 equals signs and 78 hyphens, and the third frame. N1BBB must not appear, and an exact comparison of the file proves that as well.

hold_logs() exists so that a configuration check leaves the logs of a running station alone. The strongest test starts with files that already have content, because a missing file and an untouched one would otherwise look alike. After say(), a display and tnc_log(), both files must still hold their old line, while the console shows the said text. After output_reset() both logs are written again. The activity log then starts fresh with its first text, but I only require that the TNC log contains the new frame, because the header does not say whether its old content stays.

The header also states that both logs are closed and reopened every minute while written. For the TNC log I remove the open file, advance the fake clock by 61 seconds and log two more frames. The last frame has to be in the file found by name. I do not fix where the middle frame goes, since that depends on whether the reopening comes before or after the write, and the header leaves that open for this log.

The main risk is a display whose text differs between runs. The stamp from dump_uidata_from() comes from the fake clock, which does not move during expect_displays(), so one expected text serves all three runs, and no minute passes that would reopen the log. The comment at the head of the tests says that the displays run with verbose on. That is no longer the whole story, so it has to describe the runs with verbose off and the log comparison too.

@@ -2,9 +2,10 @@
  * Checks what the program prints and logs by comparing whole texts, down to line ends and blanks.
  * Printed text is caught by the base fixture; console() returns it and empties it, so each
  * comparison covers what was printed since the last one. Log files go to a directory made for each
- * test, and output_close() must come before they are read back. The frame and rule displays are
- * run with verbose on, on frames built by heard() whose fields are then changed to reach the case
- * wanted.
+ * test, and output_close() must come before they are read back. The frame, rule and preempt
+ * displays go through expect_displays(), which runs them with verbose off and on and compares both
+ * the console and the activity log. Most frames are built by heard(), and their fields are then
+ * changed to reach the case wanted.
  */
 #include "output/output.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/timer.h"
@@ -33,6 +37,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One call that displays something and the whole text it has to give. The call is made more than
+// once, so it must not change what it displays.
+struct display_case {
+    std::string legend;
+    std::function<void()> show;
+    std::string expected;
+};
+
+// The display of a single frame. The case holds its own copy, so the caller may reuse the record.
+display_case frame_display(const std::string& legend, const uidata_t& frame, distance_t distance,
+                           const std::string& expected) {
+    return {legend, [frame, distance] { dump_uidata_common(&frame, distance); }, expected};
 }
 
 class OutputTest : public test::KorvanteTest {
@@ -49,6 +67,33 @@
     void TearDown() override {
         KorvanteTest::TearDown();
         std::filesystem::remove_all(dir_);
+    }
+    // Runs all displays three times: with verbose off and a log file, with verbose on and a log
+    // file, and with verbose on and no log file. The quiet run comes first, because switching
+    // verbose off again would print a message of its own. Call this once per test, with verbose
+    // still off.
+    void expect_displays(const std::vector<display_case>& displays) {
+        digi_logfile = (dir_ / "activity.log").string();
+        std::string all;
+        for (const display_case& d : displays) {
+            d.show();
+            EXPECT_EQ(console(), "") << d.legend << ", verbose off";
+            all += d.expected;
+        }
+        set_verbose();
+        for (const display_case& d : displays) {
+            d.show();
+            EXPECT_EQ(console(), d.expected) << d.legend << ", with a log file";
+        }
+        output_close();
+        // Once from the quiet run and once from the verbose one. A display that looks only at the
+        // verbose switch leaves the first half out.
+        EXPECT_EQ(slurp(digi_logfile), all + all);
+        digi_logfile.clear();
+        for (const display_case& d : displays) {
+            d.show();
+            EXPECT_EQ(console(), d.expected) << d.legend << ", without a log file";
+        }
     }
     std::filesystem::path dir_;
 };
@@ -112,6 +157,63 @@
     toggle_logging();
     toggle_tnclogging();
     EXPECT_EQ(console(), "");
+}
+
+TEST_F(OutputTest, VsayIsWantedForTheConsoleOrTheLog) {
+    // Either destination is enough. The displays rely on this answer to skip their work.
+    EXPECT_EQ(vsay_wanted(), 0);
+    digi_logfile = (dir_ / "activity.log").string();
+    EXPECT_EQ(vsay_wanted(), 1);
+    toggle_logging();  // off: the name is still set, but nothing is written
+    EXPECT_EQ(vsay_wanted(), 0);
+    set_verbose();
+    EXPECT_EQ(vsay_wanted(), 1);
+}
+
+TEST_F(OutputTest, SwitchedOffLogTakesNoDisplay) {
+    uidata_t before = heard("N1AAA>APRS:");
+    uidata_t between = heard("N1BBB>APRS:");
+    uidata_t after = heard("N1CCC>APRS:");
+    digi_logfile = (dir_ / "activity.log").string();
+    // Verbose stays off, so the log is the only place where these displays can go.
+    dump_uidata_common(&before, REMOTE);
+    toggle_logging();
+    dump_uidata_common(&between, REMOTE);
+    toggle_logging();
+    dump_uidata_common(&after, REMOTE);
+    output_close();
+    std::string stamp = format_local_time("%b %d %Y - %H:%M:%S");
+    EXPECT_EQ(slurp(digi_logfile),
+              "N1AAA > APRS UI^ PID=F0\r\nLogging to file switched off [" + stamp + "]\r\n" +
+                  std::string(78, '=') + "\r\nLogging to file switched on  [" + stamp + "]\r\n" +
+                  std::string(78, '-') + "\r\nN1CCC > APRS UI^ PID=F0\r\n");
+}
+
+TEST_F(OutputTest, HeldLogsAreLeftAloneUntilReset) {
+    uidata_t frame = heard("N0CALL>APRS:new");
+    digi_logfile = (dir_ / "activity.log").string();
+    digi_tnclogfile = (dir_ / "tnc.log").string();
+    // Both files have content, as those of a running station would, so that truncating them shows
+    // up as well as writing to them. Each stream is closed at the end of its statement.
+    std::ofstream(digi_logfile) << "running\r\n";
+    std::ofstream(digi_tnclogfile) << "N1AAA>APRS:old\n";
+    hold_logs();
+    say("checked\r\n");
+    dump_uidata_common(&frame, REMOTE);
+    tnc_log(&frame, REMOTE);
+    // Only the logs are held; the console still gets what is said.
+    EXPECT_EQ(console(), "checked\r\n");
+    output_close();
+    EXPECT_EQ(slurp(digi_logfile), "running\r\n");
+    EXPECT_EQ(slurp(digi_tnclogfile), "N1AAA>APRS:old\n");
+    // The reset ends the holding. The first text then truncates the activity log as at start-up;
+    // for the TNC log only the new entry is asked for.
+    output_reset();
+    say("started\r\n");
+    tnc_log(&frame, REMOTE);
+    output_close();
+    EXPECT_EQ(slurp(digi_logfile), "started\r\n");
+    EXPECT_NE(slurp(digi_tnclogfile).find("N0CALL>APRS:new\n"), std::string::npos);
 }
 
 TEST_F(OutputTest, VerboseAndActivityToggles) {
@@ -160,6 +262,24 @@
               "N0CALL>APRS,RELAY*,WIDE:hello\n"
               "N0CALL>APRS,RELAY*,WIDE:hello\n"
               "N0CALL>APRS,RELAY*:hello\n");
+}
+
+TEST_F(OutputTest, TncLogIsReopenedAfterAMinute) {
+    uidata_t a = heard("N1AAA>APRS:a");
+    uidata_t b = heard("N1AAA>APRS:b");
+    uidata_t c = heard("N1AAA>APRS:c");
+    digi_tnclogfile = (dir_ / "tnc.log").string();
+    tnc_log(&a, REMOTE);
+    std::filesystem::remove(digi_tnclogfile);  // the open file is unlinked
+    advance_fake_time(61);
+    // The second frame triggers the reopening. Whether it still goes to the unlinked file is left
+    // open here; the third frame has to be in the file found by name.
+    tnc_log(&b, REMOTE);
+    tnc_log(&c, REMOTE);
+    output_close();
+    std::string log = slurp(digi_tnclogfile);
+    EXPECT_NE(log.find("N1AAA>APRS:c\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("N1AAA>APRS:a\n"), std::string::npos) << log;
 }
 
 TEST_F(OutputTest, TncLoggingToggleStopsAndResumesAppending) {
@@ -218,48 +338,48 @@
         {"information bytes", "N0CALL>APRS:a<0x0D>b<0x0A><0x7F><0xE9>", 0x03, 0xF0, 0x80, REMOTE,
          "N0CALL > APRS UI^ PID=F0 6 bytes\r\na\r\nb..\xE9\r\n"},
     };
-    set_verbose();
+    std::vector<display_case> displays;
     for (const dump_case& c : cases) {
         uidata_t frame = heard(c.frame);
         frame.primitive = c.primitive;
         frame.pid = c.pid;
         frame.dest_flags = c.dest_flags;
-        dump_uidata_common(&frame, c.distance);
-        EXPECT_EQ(console(), c.expected) << c.legend;
-    }
+        displays.push_back(frame_display(c.legend, frame, c.distance, c.expected));
+    }
+    expect_displays(displays);
 }
 
 TEST_F(OutputTest, ReservedBitsNotSetAreMarked) {
-    set_verbose();
     uidata_t frame = heard("N0CALL>APRS,RELAY*:");
     // Leaves only the repeated bit, which gives the star. The reserved bits that are normally set
     // are now zero, and the exclamation mark reports that.
     frame.digi_flags[0] = 0x80;
-    dump_uidata_common(&frame, REMOTE);
-    EXPECT_EQ(console(), "N0CALL > APRS via RELAY*! UI^ PID=F0\r\n");
+    expect_displays({frame_display("reserved bits zero", frame, REMOTE,
+                                   "N0CALL > APRS via RELAY*! UI^ PID=F0\r\n")});
 }
 
 TEST_F(OutputTest, FrameDisplayStaysInsideABrokenRecord) {
-    set_verbose();
     uidata_t frame = test::broken_record();
-    dump_uidata_common(&frame, REMOTE);
     std::string path;
     // Builds the longest path that may be shown: MAX_DIGIS entries of CALL_SIZE characters each.
     // The display has to stop at these limits whatever the record claims.
     for (int i = 0; i < MAX_DIGIS; ++i) path += " " + std::string(CALL_SIZE, 'P') + "*";
-    EXPECT_EQ(console(), std::string(CALL_SIZE, 'O') + " > " + std::string(CALL_SIZE, 'D') +
-                             " via" + path + " UI^ PID=F0 256 bytes\r\n" +
-                             std::string(MAX_DATA, 'x') + "\r\n");
+    std::string expected = std::string(CALL_SIZE, 'O') + " > " + std::string(CALL_SIZE, 'D') +
+                           " via" + path + " UI^ PID=F0 256 bytes\r\n" +
+                           std::string(MAX_DATA, 'x') + "\r\n";
+    expect_displays({frame_display("broken record", frame, REMOTE, expected)});
 }
 
 TEST_F(OutputTest, FromDisplayHasStampPortAndLocalNote) {
-    set_verbose();
-    // Port 1 of the frame is shown as 2, since the display counts from 1.
+    // Port 1 of the frame is shown as 2, since the display counts from 1. The fake clock stands
+    // still, so the stamp is the same in every run.
     uidata_t frame = heard("N0CALL>APRS,WIDE2-2:x", 1);
-    dump_uidata_from(&frame);
-    EXPECT_EQ(console(), format_local_time("[%b %d %Y - %H:%M:%S]") +
-                             "\r\nfrom:2 N0CALL > APRS via WIDE2-2 UI^ PID=F0 1 bytes\r\nx\r\n"
-                             "This is a local station\r\n");
+    std::string expected = format_local_time("[%b %d %Y - %H:%M:%S]") +
+                           "\r\nfrom:2 N0CALL > APRS via WIDE2-2 UI^ PID=F0 1 bytes\r\nx\r\n"
+                           "This is a local station\r\n";
+    expect_displays({
+        {"heard directly", [&frame] { dump_uidata_from(&frame); }, expected},
+    });
 }
 
 TEST_F(OutputTest, ToDisplaySplitsLocalPorts) {
@@ -269,16 +389,17 @@
     // without its unused entry while ports 1 and 3 get all of it; a REMOTE frame looks the same on
     // every port and needs one line.
     ini("local: 2", 1);
-    set_verbose();
-    uidata_t frame = heard("N0CALL>APRS,N0DIG*,WIDE2-1:");
-    frame.distance = LOCAL;
-    dump_uidata_to("1,2,3", &frame);
-    EXPECT_EQ(console(),
-              "to:1,3 N0CALL > APRS via N0DIG* WIDE2-1 UI^ PID=F0\r\n"
-              "to:2 N0CALL > APRS via N0DIG* UI^ PID=F0\r\n");
-    frame.distance = REMOTE;
-    dump_uidata_to("1,2,3", &frame);
-    EXPECT_EQ(console(), "to:1,2,3 N0CALL > APRS via N0DIG* WIDE2-1 UI^ PID=F0\r\n");
+    uidata_t local = heard("N0CALL>APRS,N0DIG*,WIDE2-1:");
+    local.distance = LOCAL;
+    uidata_t remote = local;
+    remote.distance = REMOTE;
+    expect_displays({
+        {"LOCAL frame", [&local] { dump_uidata_to("1,2,3", &local); },
+         "to:1,3 N0CALL > APRS via N0DIG* WIDE2-1 UI^ PID=F0\r\n"
+         "to:2 N0CALL > APRS via N0DIG* UI^ PID=F0\r\n"},
+        {"REMOTE frame", [&remote] { dump_uidata_to("1,2,3", &remote); },
+         "to:1,2,3 N0CALL > APRS via N0DIG* WIDE2-1 UI^ PID=F0\r\n"},
+    });
 }
 
 TEST_F(OutputTest, RuleDisplay) {
@@ -300,7 +421,7 @@
         {"digito", ERASE, 1, 5, nullptr, "Process rule: digito: 1 WIDE* 1,2 5 erase\r\n"},
         {"digissid", SHIFT, 1, 0, "A,B", "Process rule: digissid: 1 WIDE* 1,2 0 shift A,B\r\n"},
     };
-    set_verbose();
+    std::vector<display_case> displays;
     for (const rule_case& c : cases) {
         // The braces clear the whole rule, so mapping stays null unless the case sets one and no
         // value is carried over from the case before.
@@ -311,27 +432,30 @@
         rule.use = c.use;
         rule.ssid = c.ssid;
         if (c.mapping) rule.mapping = std::make_shared<std::string>(c.mapping);
-        dump_rule(c.type, 0, &rule);
-        EXPECT_EQ(console(), c.expected) << c.expected;
-    }
+        // The display runs after this loop, so the case takes a copy of the rule.
+        displays.push_back({c.expected,
+                            [type = c.type, rule] { dump_rule(type, 0, &rule); },
+                            c.expected});
+    }
+    expect_displays(displays);
 }
 
 TEST_F(OutputTest, PreemptDisplayListsKeptEntries) {
-    set_verbose();
     // Both names are equal, so the display gives the name once; the second rule has different
     // names and shows both.
     preempt_t rule{"N0DIG", "N0DIG"};
+    preempt_t replacing{"N0DIG", "MYALIAS"};
     // RELAY was not kept and must be missing from the list. With an empty list, as in the second
-    // call, the "keep:" part is left out altogether.
+    // case, the "keep:" part is left out altogether.
     std::vector<preempt_keep_t> keep = {{"WIDE*", KEPT}, {"RELAY", NOT_KEPT}, {"TRACE*", KEPT}};
-    dump_preempt(0, &rule, keep);
-    preempt_t replacing{"N0DIG", "MYALIAS"};
-    dump_preempt(1, &replacing, {});
-    EXPECT_EQ(console(),
-              "preprocessing frame for out of order digi handling\r\n"
-              "Modify: preempt: 1 N0DIG, keep: WIDE*, TRACE*\r\n"
-              "preprocessing frame for out of order digi handling\r\n"
-              "Modify: preempt: 2 N0DIG MYALIAS\r\n");
+    expect_displays({
+        {"equal names, entries kept", [&rule, &keep] { dump_preempt(0, &rule, keep); },
+         "preprocessing frame for out of order digi handling\r\n"
+         "Modify: preempt: 1 N0DIG, keep: WIDE*, TRACE*\r\n"},
+        {"different names, nothing kept", [&replacing] { dump_preempt(1, &replacing, {}); },
+         "preprocessing frame for out of order digi handling\r\n"
+         "Modify: preempt: 2 N0DIG MYALIAS\r\n"},
+    });
 }
 
 TEST_F(OutputTest, HelpTexts) {
